The gallery command keeps two rules by repetition. The length limit on a card's name is written once where the sessions are sorted and again where the cards are loaded, and only a comment keeps the two equal. The error paths also each spell out the same prefix, and those that give up repeat the exit status as well. Please have the card name and its limit decided in one place, used for both the order and the card, and the error reporting stated once. The page, the order of the cards, the message texts and the exit statuses must stay as they are.

RunGallery needs one fact about each session in two places: the name its card goes by. The sort comparator works it out as Printable(a, 255) and Printable(b, 255), and the loop works it out again as Printable(file, 255) when it calls LoadGalleryCard. The comment inside the comparator admits the link, saying that the limit of 255 is the one used for the card names below. If somebody changes one of the numbers and misses the other, the page still builds, but long names may be sorted by text that differs from what the cards show.

The second repetition is in the error reporting. Usage, the failed Open, the refused session, the case where nothing could be shown and the failed Commit each write "replay: " to std::cerr by hand and end the message with a newline. All of them except the refused session then return kStatusScriptError. The exit status matters to callers, because main returns what RunGallery gives, so I want the pairing of message and status to exist once.

For the names, I keep a small SessionFile struct with the path as given and the printable name, and I fill both when the word is read from args. The comparator then calls NameBefore on the two stored names, and the loop passes file.name and file.path to LoadGalleryCard. The limit becomes kMaxCardName, which is used only where the name is made. The order and the cards can no longer disagree, because they read the same string.

A named constant alone would be a smaller change, and it would remove the duplicated number. It would still leave the Printable call in three spots, and the comparator would go on building two strings for every comparison. Storing the name costs one extra string per session and makes the comparator a plain comparison of names. The saving in time is probably negligible for one class, so the reason is clarity and not speed.

For the messages, I add two helpers. Report writes the prefix, the message and the newline, and Fail calls Report and returns kStatusScriptError. They have to be separate because a refused session is reported without ending the command: the loop goes on, and a card is still written for it. Usage becomes a call to Fail with the usage line appended to the error.

One detail is easy to get wrong in the loop. The message for a refused session uses Printable(file) with its default limit of 60 characters, not 255. Reusing the stored name there would look tidy, but it would change the text for long paths. I therefore call Printable(file.path) for the message and leave the stored name to the card and the order.

Take the words class/pupil10.txt, class/pupil2.txt, --out and page.html. Today the comparator makes printable copies of both paths, and NameBefore puts pupil2 before pupil10 because it reads runs of digits as numbers. With the stored names it receives the same two strings, class/pupil10.txt and class/pupil2.txt, so the order is the same and the cards carry the same names. For a path of 80 plain characters, the card still shows all 80, while a refusal message still shortens the path to the 60-character limit.

For the messages, take the single word a.txt with no --out. Today Usage prints "replay: gallery needs --out and the page's file name", then the usage line, and returns 2. Afterwards Fail receives the error, a newline and the usage text as one string, and Report adds the prefix in front and the newline at the end. The bytes on standard error are identical, and the status is still 2.

The end of the function needs some care. When a write has failed, Commit is not called and error stays empty, and the message falls back to "cannot write" with the page's name. I keep that condition and its comment, and only pass the chosen text to Fail after "--out: ". I also leave the written && Write(...) chain alone. Moving the check into Write would mean that GalleryCardHtml builds its text even after a failure, which the short circuit avoids today.

OutputFile also declares its own Write that gives a reason, and using it could replace the local helper and the fallback text. That would probably change the message a user sees when the disk is full, so it does not belong in a change that promises the same texts. Nothing outside this file has to change, since RunGallery keeps its signature and the new names sit in the anonymous namespace.

A test should pin down what the two rules promise. It could pass pupil10 before pupil2 and check the order of the cards, and pass a refused session with a path longer than 60 characters to check that the card shows more of the path than the message does. It could also compare the full standard error text and the status 2 for a missing --out, for a page that cannot be opened and for a run in which every session is refused. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "tools/replay/gallery_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,9 +29,30 @@
 
 using kit::session::Printable;
 
+// The most characters of a file's name that a card shows.
+constexpr size_t kMaxCardName = 255;
+
+// One saved session to show.
+struct SessionFile {
+  std::string path;  // as given
+  // What its card is called and sorted by: the path as given, made printable, since pupils' files
+  // in their own folders keep who made them.
+  std::string name;
+};
+
+// Puts a message on standard error, under the tool's name.
+void Report(const std::string& message) {
+  std::cerr << "replay: " << message << "\n";
+}
+
+// Reports why the command gives up; gives its exit status.
+int Fail(const std::string& message) {
+  Report(message);
+  return kStatusScriptError;
+}
+
 int Usage(const std::string& error) {
-  std::cerr << "replay: " << error << "\nusage: replay gallery FILE... --out PAGE.html\n";
-  return kStatusScriptError;
+  return Fail(error + "\nusage: replay gallery FILE... --out PAGE.html");
 }
 
 bool Write(OutputFile& page, const std::string& text) {
@@ -40,7 +62,7 @@
 }  // namespace
 
 int RunGallery(int count, char** args) {
-  std::vector<std::string> files;
+  std::vector<SessionFile> files;
   std::optional<std::string> out;
   for (int i = 0; i < count; ++i) {
     const std::string_view arg = args[i];
@@ -52,29 +74,24 @@
     } else if (arg.substr(0, 2) == "--") {
       return Usage("unknown option " + Printable(arg));
     } else {
-      files.emplace_back(arg);
+      files.push_back({std::string(arg), Printable(arg, kMaxCardName)});
     }
   }
   if (!out) return Usage("gallery needs --out and the page's file name");
   if (files.empty()) return Usage("gallery needs the saved sessions to show");
-  // Each card is named by its file as given: pupils' files in their own folders keep who made them.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    // The limit of 255 is the one used for the card names below, so the order follows the names as
-    // shown.
-    return kit::session::NameBefore(Printable(a, 255), Printable(b, 255));
+  std::sort(files.begin(), files.end(), [](const SessionFile& a, const SessionFile& b) {
+    return kit::session::NameBefore(a.name, b.name);
   });
   OutputFile page;
-  if (std::string error; !page.Open(*out, Names::kUsers, error)) {
-    std::cerr << "replay: --out: " << error << "\n";
-    return kStatusScriptError;
-  }
+  if (std::string error; !page.Open(*out, Names::kUsers, error)) return Fail("--out: " + error);
   bool written = Write(page, GalleryPageStart());
   int shown = 0;
-  for (const std::string& file : files) {
-    kit::session::GalleryCard card = kit::session::LoadGalleryCard(Printable(file, 255), file, &FindGalleryProgram);
+  for (const SessionFile& file : files) {
+    kit::session::GalleryCard card = kit::session::LoadGalleryCard(file.name, file.path, &FindGalleryProgram);
     kit::session::PlayGalleryCard(card);
     if (card.refusal) {
-      std::cerr << "replay: " << Printable(file) << ": " << card.refusal->Message() << "\n";
+      // The message quotes the path at Printable's own, shorter limit, not the card's name.
+      Report(Printable(file.path) + ": " + card.refusal->Message());
     } else {
       ++shown;
     }
@@ -83,15 +100,11 @@
     written = written && Write(page, GalleryCardHtml(card));
   }
   written = written && Write(page, GalleryPageEnd());
-  if (shown == 0) {
-    std::cerr << "replay: no session could be shown, so " << Printable(*out) << " was not written\n";
-    return kStatusScriptError;
-  }
+  if (shown == 0) return Fail("no session could be shown, so " + Printable(*out) + " was not written");
   // When written is false, Commit is not called and error stays empty, which is how the message
   // below tells the two failures apart.
   if (std::string error; !written || !page.Commit(error)) {
-    std::cerr << "replay: --out: " << (error.empty() ? "cannot write " + Printable(*out) : error) << "\n";
-    return kStatusScriptError;
+    return Fail("--out: " + (error.empty() ? "cannot write " + Printable(*out) : error));
   }
   return 0;
 }
